The buddy lookup tests step through lookups but never ask `buddyLookupPending()`, which tells the core whether `buddyLookupStep` has a lookup to submit or one to collect. If it answered wrongly, friends could be left without their information and these tests would still pass.

Please cover its answer before any friend is added, after friends that can be looked up are applied, when a finished or failed lookup awaits collection, and once everything is collected. Also cover a friend held back during start-up, and two lookups that finish in different steps. The existing checks should stay as they are.

`CorePresence` declares `buddyLookupPending()` beside `buddyLookupStep()`, and its comment says that it reports whether the step has a lookup to submit or one to collect. The present lookup tests call the step and then look at `pendingLookups`, at the hooks and at the log. They show what a step does, but not whether the state announces beforehand that a step is worth running.

That matters because a caller that trusts the answer skips the step when it is false. A wrong false after a friend is applied means the lookup is never submitted, and a wrong false after a request finishes means its result is never collected. A wrong true is milder, since it only causes idle steps. The present checks catch neither, because each test calls `buddyLookupStep()` unconditionally.

The alice test is the natural place for the basic cycle, since it already goes from friends to a submitted request to a collected result. I ask before the three friends are added, where there is nothing to submit or collect, and expect false. After all three are added I expect true, because alice is at example.com, the domain that test treats as served, and she has a user part. The other two friends do not affect that answer.

The next question in that test comes after the request is marked `BuddyLookupDone` and its result for `sip:ALICE@Example.com` is in place. This is the collecting half of the contract, so the answer has to be true. At the end of the test, once the information is assigned, I expect false. Then I add dave at the same domain and expect true again, which shows that the answer does not stay false after one complete cycle.

As a concrete example, suppose `buddyLookupPending()` returned false in every case. With the present lines the alice test would pass, because `pendingLookups` still empties and her display name still becomes "Alice A.". With the new lines the first question passes and the one after the friends are added fails. If the function returned true in every case, the first question would fail instead.

The test with carol and the unmatched result covers failure. Its request has status `BuddyLookupFailed` and a result for an address that belongs to no friend, and the step is still expected to remove it. So a failed request also counts as one to collect: I expect true before the step and false after it. Without this, an implementation that counted only `BuddyLookupDone` would leave failed requests lying around unnoticed.

Start-up deserves its own test, since `addFriend` with true as its second argument only holds the friend until `applyPendingFriends` runs. The header says that `buddyListChanged` is set when a friend is applied, so a held friend gives the lookup no work yet. I expect false, run a step anyway and expect `pendingLookups` to stay empty. After `applyPendingFriends()` the answer becomes true, and the following step leaves one request.

I place that test right after the existing one about friends waiting for commit, because both describe the same phase. I considered extending that existing test instead, but its subject is binding, the commit flag and configuration writes. Adding a setup manager there would mix two subjects, and a failure would be harder to read. The cost is a few lines of manager setup, which follow the form the other lookup tests already use.

The second new test deals with two lookups that finish apart. Carol and dave are both submitted in one step, which should leave two requests. I mark the first one done and the second `BuddyLookupReceivingResponse`, and keep a pointer to the second. After a step, exactly that second request has to remain. Comparing the pointer is stricter than comparing the size, since a step that discarded the running request and kept the finished one would also leave one entry.

When the second request is marked done as well, the answer has to be true again although the list of friends has not changed since the first step. This is the case that would expose an answer derived from the changed flag alone. After the last step the list is empty and the answer is false. The test needs no submit hook, because carol's test above it already shows a request being kept for collection without one.

I leave two situations out of the expectations on purpose. While a request is merely running, the words "one to collect" could be read either way, and for a manager without the lookup capability the header does not say what the answer should be. Fixing either in a test would mean deciding the contract, which should be checked against the implementation first. In the new two-lookup test I therefore ask only at points where a finished request waits or nothing is left.

Every existing expectation stays in place, and the new questions sit around the existing steps without altering them. Since `buddyLookupPending()` is a const member, asking it should not disturb what the later checks observe. The opening description of the tests gains a mention of this question. No further include should be needed, because the new tests use the same types and hooks as the lookup tests around them.

@@ -1,6 +1,6 @@
 // Friends in the call core's presence state: adding and applying them, subscribing to their
 // presence through the account that serves them (against the local SIP server), reference
-// keys, and the buddy lookup through a setup manager.
+// keys, the buddy lookup through a setup manager, and whether that lookup has work to do.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -105,6 +105,30 @@
     EXPECT_TRUE(log_.any("assert fr!=NULLfailed"));
 }
 
+// A friend held back while the core starts gives the buddy lookup no work; applying it does.
+TEST_F(CoreFriendsTest, BuddyLookupWaitsForTheFriendToBeApplied) {
+    SipSetup setup;
+    setup.capabilities = SIP_SETUP_CAP_BUDDY_LOOKUP;
+    setup.createBuddyLookupRequest = [](SipSetupContext&) {
+        return std::make_unique<BuddyLookupRequest>();
+    };
+    IdleAccount account;
+    SipSetupContext context(setup, account);
+    CorePresence::Hooks h = hooks();
+    h.defaultAccountSetup = [&] { return &context; };
+    h.servedByDefaultAccount = [](const CoreAddress&) { return true; };
+    CorePresence presence(h);
+    ASSERT_EQ(presence.addFriend(core_friends_test_make_friend("sip:carol@example.com", false), true), 0);
+    EXPECT_FALSE(presence.buddyLookupPending());
+    presence.buddyLookupStep();
+    EXPECT_TRUE(presence.pendingLookups.empty());
+
+    presence.applyPendingFriends();
+    EXPECT_TRUE(presence.buddyLookupPending());
+    presence.buddyLookupStep();
+    EXPECT_EQ(presence.pendingLookups.size(), 1u);
+}
+
 // A friend without an address is not applied: only a warning, and no config write.
 TEST_F(CoreFriendsTest, ApplyWithoutAddressOnlyWarns) {
     CorePresence presence(hooks());
@@ -193,7 +217,10 @@
     auto alice = core_friends_test_make_friend("sip:alice@example.com", false);
     auto elsewhere = core_friends_test_make_friend("sip:bob@example.org", false);
     auto noUser = core_friends_test_make_friend("sip:example.com", false);
+    EXPECT_FALSE(presence.buddyLookupPending());
     for (const auto& fr : {alice, elsewhere, noUser}) ASSERT_EQ(presence.addFriend(fr, false), 0);
+    // Alice is there to be submitted.
+    EXPECT_TRUE(presence.buddyLookupPending());
 
     presence.buddyLookupStep();
     EXPECT_EQ(submitted, 1);
@@ -213,6 +240,7 @@
     // The result matches alice despite the different letter case in user and domain; its display
     // name and image bytes become her info.
     request.results.push_back({"sip:ALICE@Example.com", "Alice A.", {1, 2, 3}});
+    EXPECT_TRUE(presence.buddyLookupPending());
     presence.buddyLookupStep();
     EXPECT_TRUE(presence.pendingLookups.empty());
     // A finished request is removed and passed to buddyLookupFree exactly once, and
@@ -222,6 +250,12 @@
     EXPECT_EQ(alice->info->displayName, "Alice A.");
     EXPECT_EQ(updated, std::vector<std::string>{"Alice A."});
     EXPECT_TRUE(log_.any("has a BuddyInfo assigned with image"));
+
+    // Nothing is left to submit or collect until another served friend is added.
+    EXPECT_FALSE(presence.buddyLookupPending());
+    auto dave = core_friends_test_make_friend("sip:dave@example.com", false);
+    ASSERT_EQ(presence.addFriend(dave, false), 0);
+    EXPECT_TRUE(presence.buddyLookupPending());
 }
 
 TEST_F(CoreFriendsTest, BuddyLookupResultForNobodyIsLogged) {
@@ -244,9 +278,45 @@
     // being applied.
     presence.pendingLookups[0]->status = BuddyLookupFailed;
     presence.pendingLookups[0]->results.push_back({"sip:nobody@example.com", "", {}});
-    presence.buddyLookupStep();
-    EXPECT_TRUE(presence.pendingLookups.empty());
+    EXPECT_TRUE(presence.buddyLookupPending());
+    presence.buddyLookupStep();
+    EXPECT_TRUE(presence.pendingLookups.empty());
+    EXPECT_FALSE(presence.buddyLookupPending());
     EXPECT_TRUE(log_.any("Could not any friend with uri sip:nobody@example.com"));
+}
+
+// Of two lookups the finished one is collected while the running one is kept for a later step.
+TEST_F(CoreFriendsTest, BuddyLookupsFinishingApartAreCollectedApart) {
+    SipSetup setup;
+    setup.capabilities = SIP_SETUP_CAP_BUDDY_LOOKUP;
+    setup.createBuddyLookupRequest = [](SipSetupContext&) {
+        return std::make_unique<BuddyLookupRequest>();
+    };
+    IdleAccount account;
+    SipSetupContext context(setup, account);
+    CorePresence::Hooks h = hooks();
+    h.defaultAccountSetup = [&] { return &context; };
+    h.servedByDefaultAccount = [](const CoreAddress&) { return true; };
+    CorePresence presence(h);
+    for (const char* uri : {"sip:carol@example.com", "sip:dave@example.com"})
+        ASSERT_EQ(presence.addFriend(core_friends_test_make_friend(uri, false), false), 0);
+    presence.buddyLookupStep();
+    ASSERT_EQ(presence.pendingLookups.size(), 2u);
+
+    const BuddyLookupRequest* running = presence.pendingLookups[1].get();
+    presence.pendingLookups[0]->status = BuddyLookupDone;
+    presence.pendingLookups[1]->status = BuddyLookupReceivingResponse;
+    EXPECT_TRUE(presence.buddyLookupPending());
+    presence.buddyLookupStep();
+    ASSERT_EQ(presence.pendingLookups.size(), 1u);
+    EXPECT_EQ(presence.pendingLookups[0].get(), running);
+
+    // No friend was added meanwhile: the finished request alone is the work.
+    presence.pendingLookups[0]->status = BuddyLookupDone;
+    EXPECT_TRUE(presence.buddyLookupPending());
+    presence.buddyLookupStep();
+    EXPECT_TRUE(presence.pendingLookups.empty());
+    EXPECT_FALSE(presence.buddyLookupPending());
 }
 
 // Without SIP_SETUP_CAP_BUDDY_LOOKUP no request is created and the changed flag is left set.
